When a checkpoint is activated, its ring and sign should flash white and fade out. Today that only works for the first material of each renderer. On a ring or sign with several materials, the other parts keep their full colour during the whole effect and then vanish abruptly when the renderer is switched off. Level builders should be able to use multi-material rings and signs: each material should flash and fade from its own colour and alpha, and a reset should bring each one back. Single-material checkpoints must look as they do now.

The activation effect works on `materials[0]` and nothing else. `OwnMaterial` copies that one entry when it is shared, `OnStart` reads its "_Color", the tween in `Fade` writes to it, and `ResetState` puts it back. A `MeshRenderer` draws one material per submesh, though, so a ring or sign built from two materials is only partly animated. The second part stays at full colour until `SetEnabled` switches the whole renderer off, and then it disappears in a single frame.

Take a sign whose first material is (1, 0.5, 0, 0.5) and whose second is (0.2, 0.4, 0.8, 1). At t = 0.15 the first is white with alpha 0.5, while the second is still blue. At t = 0.275 the first has alpha 0.25 and the second still has alpha 1. At t = 0.396 the first is down to about 0.008, which is below the 0.01 limit, so the renderer is disabled while the second material is still at its original colour.

The animation itself extends easily, because each slot can run the same two `Color::Lerp` calls from its own starting colour. The harder question is where the original colours of the later slots live, since `ResetState` needs them after the fade has overwritten "_Color". The component has `ringColor` and `signColor`, one `Color` per renderer, and I want those to keep their meaning for the first material. Adding a vector of colours would change the class declaration, which is more than this needs.

A material is a set of named values, and the shaders ignore names they do not use, so game code may keep its own values there. I therefore note the original colour of a later slot on the renderer's own copy of that material, under "_RestColor". The colour then travels with the material it describes, and a renderer can have any number of slots without the component counting them.

Property blocks are the obvious alternative, since an override per slot would leave the material untouched. But the first slot is already faded through its own material copy, and `ResetState` writes that material directly. Using overrides for the other slots would give one effect two mechanisms, and clearing an override on reset could also drop one that somebody else had set. Extending the existing copy approach to all slots is more uniform.

The moment of noting matters for the same reason that `coloursTaken` exists: a read after a fade would take the faded colour for the original. `OwnMaterial` now takes a slot and notes the colour only when "_RestColor" is not there yet. `OnStart` reaches every slot through `OwnMaterials`, so the value is stored before the first fade. `Fade` calls `OwnMaterials` again, and that second call leaves the stored colour alone. If another holder has come to share a material in the meantime, the new copy carries the stored colour with it. Two slots of one renderer that point at the same material also come apart, because the first copy is made while the material still has two owners.

Visibility has to be decided once per renderer rather than once per slot. If each slot called `SetEnabled` for itself, the last one would win, and a nearly transparent last material would hide the others too early. The tween instead collects whether any slot still has alpha above 0.01 and switches the renderer after the loop. In the example, at t = 0.275 the second material is now white with alpha 0.5. At t = 0.396 it has alpha 0.016, so the renderer stays on slightly longer than the first slot alone would allow.

For a renderer with one material the loop runs once with `from` as the rest colour, so the colour written and the enabled state are the same as today. No "_RestColor" is stored for the first slot, since the component already holds that colour. A null entry in a later slot is skipped. A renderer with no first material is still left out of both the fade and the restore, as it is now.

`ResetState` has two identical blocks for the ring and the sign, and both would need the same loop. I move that into one `Restore` helper, which writes each slot's rest colour and enables the renderer. The tweens are killed earlier in `ResetState`, so no running fade can overwrite the restored colours. How visible the alpha part is on a later slot depends on that material's blend mode, which I leave to whoever builds the material; the white flash does not depend on alpha.

A test should give a renderer two materials with different colours and alphas, activate the checkpoint and advance time partway. Both "_Color" values should have moved towards white, each with its own alpha. After the fade the renderer should be disabled, and after `ResetState` both colours should be exact again and the renderer enabled. A second activation and reset should give the same colours, which catches a rest colour taken from a faded material. The original shared material should stay unchanged throughout.

@@ -15,14 +15,40 @@
 namespace vantor {
 
 namespace {
-// The renderer's own copy of its first material, so that fading one checkpoint leaves the
+// Where a material after the first keeps its unfaded colour (shaders ignore the name). The first
+// material's colour is kept by the component.
+constexpr const char* kRestColor = "_RestColor";
+
+// The renderer's own copy of the material in a slot, so that fading one checkpoint leaves the
 // others (which share the built material) alone.
-Material* OwnMaterial(MeshRenderer* r) {
-    if (!r || r->materials.empty() || !r->materials[0]) return nullptr;
+Material* OwnMaterial(MeshRenderer* r, size_t slot) {
+    if (!r || slot >= r->materials.size() || !r->materials[slot]) return nullptr;
+    MaterialPtr& m = r->materials[slot];
     // A copy is made only while the material is shared; later calls find a single owner and return
     // the same one. The renderer keeps ownership of the returned pointer.
-    if (r->materials[0].use_count() > 1) r->materials[0] = std::make_shared<Material>(*r->materials[0]);
-    return r->materials[0].get();
+    if (m.use_count() > 1) m = std::make_shared<Material>(*m);
+    // Noted once, since a read after a fade would take the faded colour for the original.
+    if (slot > 0 && !m->Has(kRestColor)) m->SetColor(kRestColor, m->GetColor("_Color"));
+    return m.get();
+}
+
+// Makes every material the renderer's own; returns the first one, or null when there is none.
+Material* OwnMaterials(MeshRenderer* r) {
+    for (size_t i = 1; r && i < r->materials.size(); ++i) OwnMaterial(r, i);
+    return OwnMaterial(r, 0);
+}
+
+// The unfaded colour of a slot that holds a material; first is the one of slot 0.
+Color RestColor(const MeshRenderer& r, size_t slot, const Color& first) {
+    return slot == 0 ? first : r.materials[slot]->GetColor(kRestColor);
+}
+
+// Gives every material its unfaded colour back and shows the renderer.
+void Restore(MeshRenderer* r, const Color& first) {
+    if (!r || r->materials.empty() || !r->materials[0]) return;
+    for (size_t i = 0; i < r->materials.size(); ++i)
+        if (r->materials[i]) r->materials[i]->SetColor("_Color", RestColor(*r, i, first));
+    r->SetEnabled(true);
 }
 }  // namespace
 
@@ -30,8 +56,8 @@
     // A second read after a fade would take the faded colour for the original.
     if (coloursTaken) return;
     coloursTaken = true;
-    if (Material* m = OwnMaterial(ringRenderer.Get())) ringColor = m->GetColor("_Color");
-    if (Material* m = OwnMaterial(signRenderer.Get())) signColor = m->GetColor("_Color");
+    if (Material* m = OwnMaterials(ringRenderer.Get())) ringColor = m->GetColor("_Color");
+    if (Material* m = OwnMaterials(signRenderer.Get())) signColor = m->GetColor("_Color");
 }
 
 void CarVolumeCheckPoint::OnTriggerEnter(Collider& other) {
@@ -43,19 +69,26 @@
 }
 
 void CarVolumeCheckPoint::Fade(MeshRenderer* r, const Color& from, Tween& tween) {
-    Material* m = OwnMaterial(r);
-    if (!m) return;
+    if (!OwnMaterials(r)) return;
     tween.Kill();
     Ref<MeshRenderer> ref(r);
-    // White at the ring's own alpha in 0.15 s, then clear in 0.25 s.
+    // Each material goes white at its own alpha up to t = 0.15, then clear by t = 0.4.
     tween = Tweens::Value(0.0f, 0.4f, 0.4f, [ref, from](float t) {
         MeshRenderer* rr = ref.Get();
         if (!rr || rr->materials.empty() || !rr->materials[0]) return;
-        // At t = 0.075 the colour is halfway to white; at t = 0.275 the alpha is half of from.a.
-        Color c = t < 0.15f ? Color::Lerp(from, Color(1, 1, 1, from.a), t / 0.15f)
-                            : Color::Lerp(Color(1, 1, 1, from.a), Color(1, 1, 1, 0), (t - 0.15f) / 0.25f);
-        rr->materials[0]->SetColor("_Color", c);
-        rr->SetEnabled(c.a > 0.01f);
+        bool visible = false;
+        for (size_t i = 0; i < rr->materials.size(); ++i) {
+            if (!rr->materials[i]) continue;
+            const Color rest = RestColor(*rr, i, from);
+            const Color flash(1, 1, 1, rest.a);
+            // At t = 0.075 the colour is halfway to white; at t = 0.275 the alpha is half of rest.a.
+            const Color c = t < 0.15f ? Color::Lerp(rest, flash, t / 0.15f)
+                                      : Color::Lerp(flash, Color(1, 1, 1, 0), (t - 0.15f) / 0.25f);
+            rr->materials[i]->SetColor("_Color", c);
+            visible = visible || c.a > 0.01f;
+        }
+        // The switch is for the whole renderer, so it goes off with the last visible material.
+        rr->SetEnabled(visible);
     });
 }
 
@@ -80,14 +113,8 @@
         if (SceneObject* sign = spring->target.Get()) sign->GetTransform().SetLocalPosition(Vec3(0.0f));
     }
     if (auto* c = Owner().GetComponent<Collider>()) c->SetEnabled(true);
-    if (MeshRenderer* r = ringRenderer.Get(); r && !r->materials.empty() && r->materials[0]) {
-        r->materials[0]->SetColor("_Color", ringColor);
-        r->SetEnabled(true);
-    }
-    if (MeshRenderer* r = signRenderer.Get(); r && !r->materials.empty() && r->materials[0]) {
-        r->materials[0]->SetColor("_Color", signColor);
-        r->SetEnabled(true);
-    }
+    Restore(ringRenderer.Get(), ringColor);
+    Restore(signRenderer.Get(), signColor);
     isTriggered = false;
 }
 
